The CssText tests leave gaps in what they pin down. The a:visited and a:hover rules are only ever given blank bodies, so nothing checks how they are written or where they stand. The fully filled set is compared only as a style element, never as inline text, and it has no link rules. Most declarations are tested only alongside all the others.

Please cover the five link rules with real bodies in both modes, the full inline text, and each declaration and link rule on its own, filled and blank. The link rule switch should also be checked with all five filled. CssText itself must not change.

The tests compare whole strings, so whatever they exercise is pinned tightly. The weakness lies in what they exercise. Two of the five link rules never carry a body, the complete set of declarations is seen in one mode only, and a single declaration is rarely seen without its neighbours.

The link rules are the clearest gap. WithLinks turns linkStyles on, but its comment says that the visited rule holds only spaces and the hover rule is empty. That is a good choice for proving that blank rules are skipped, and the expected texts go from a:link to a:focus and then to a:active. It also means that a misspelt a:visited, or a hover rule written from the wrong field, passes unnoticed.

The Every builder looks like the place where such a mistake would surface, but at present it does not touch the link rules. It sets the selector to #box, fills 21 declaration fields through an array of pointers, and leaves linkStyles at its default, which is false in CssFields. The style element expected from it therefore ends its rules right after background-color:v21.

I want Every to fill the link rules too, continuing its numbering. The declarations keep v1 to v21, and the link rules take v22 to v26 in the order link, visited, focus, hover, active. That is the order in which CssFields declares them, and it agrees with the link, focus, active sequence already expected. With linkStyles switched on, the style element then also has to contain a:visited {v23} between a:link {v22} and a:focus {v24}, each followed by CRLF.

The second need is to test fields one at a time. When all of them are filled, a declaration that is written only if some other field is also filled looks perfectly healthy. Border colour is an easy example: code that skips it when the border width is blank still gives the right text for the full set. A user who fills in only the colour would lose it without any message.

The pointer array inside Every cannot serve that second purpose, because its pointers refer to one local CssFields object. I could write 26 more cases by hand, but each would repeat the same shape. Instead I move the order into a table of pointers to members, Field, where each entry also holds the text its field writes, with %1 in place of the value. Every and the new test can both walk that table, each on its own object.

A shared table raises the question of whether the tests now merely agree with themselves. They do not, because the expected texts for Every stay hand-written literals in the case list. If two table entries were swapped, Every would number those fields differently and the comparison with the literals would fail. The text column is likewise compared with the real output of CssText, not with anything derived from the table.

For the full inline text I add a case right after the style element one, using the same Every set. It expects the declarations run together from position:v1; to background-color:v21; and then the five link rules without line breaks, ending in a:active {v26}. The missing breaks match the inline convention visible in the neighbouring case, where font-weight: bold ;color:#0000FF; is expected as one run.

The single-field test uses inline mode, since that has no wrapper, selector or braces to repeat in the expected text. Take borderColor set to v with everything else empty: the expected result is exactly border-color:v; and nothing more. Then the same field is set to two spaces, and the expected result is an empty string. For visitedRule the same two steps give a:visited {v} and then an empty string.

I turn linkStyles on for every field in that test, although the declarations do not need it. This avoids a special case for the last five entries, and it adds a small check: with the switch on and all link rule bodies empty, a lone declaration must still come out without anything after it. SCOPED_TRACE carries the text of the entry, so a failure names the field concerned.

The blank step matters more for some fields than for others. The background image is the one most likely to go wrong, because its value sits inside url( ), and testing the finished text for blanks instead of the value would leave background-image:url(  ); behind. The header promises that fields holding nothing but blanks are left out. I use spaces only, as the existing tests do, because the header does not say whether a tab counts as a blank.

One more combination belongs in the case list: link rules after a rule that has no declarations. The list already expects .e{ and } on separate lines for a bare selector. Passing that same set through WithLinks should keep those braces and the blank line after them, and then write the link, focus and active rules. This catches code that drops an empty rule once something else follows it.

The test for the check box has the same blind spot as the rest. It searches the output for a: with linkStyles off, but it gets its fields from WithLinks, where the visited and hover bodies are blank anyway. I keep those checks and repeat the search with Every and the switch off, so all five rules are filled while being suppressed. None of the declaration names in that set contains a:, so the search remains valid. A further check that the inline text ends with background-color:v21; shows that the declarations survive.

Nothing in CssText or its header needs to change, and the values that Every gives the declarations stay as they are. The comments do need attention: the opening one should say that Every covers link rules and that fields are tested singly, and the one on WithLinks should point to where the visited and hover rules get real bodies. The new expectations follow from the header and from texts the tests already demand, so I expect them to hold against the present implementation. A failure would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text CssText builds from a set of dialog fields, both as a style element and as
  * inline declarations. Small builders supply the fields: FontOnly gives a base, WithLinks adds
- * link rules to it, and Every fills each declaration with its own marker. A table of cases
- * compares whole strings, so order, line breaks and blanks all count. A separate test covers the
- * switch for link rules.
+ * link rules to it, and Every fills each declaration and each link rule with its own marker. A
+ * table of cases compares whole strings, so order, line breaks and blanks all count. Separate
+ * tests take the fields one at a time and cover the switch for link rules.
  */
 #include "dialogs/CssText.h"
 
@@ -20,6 +20,43 @@
 }
 
 namespace {
+// A declaration or link rule field and the text it writes, with %1 in place of its value.
+struct Field {
+    QString CssFields::*member;
+    const char *text;
+};
+
+// The entries follow the order in which the texts are expected in the output, not just any order:
+// first the declarations, then the link rules.
+const Field outputOrder[] = {
+    {&CssFields::position, "position:%1;"},
+    {&CssFields::top, "top:%1;"},
+    {&CssFields::left, "left:%1;"},
+    {&CssFields::width, "width:%1;"},
+    {&CssFields::margin, "margin:%1;"},
+    {&CssFields::borderWidth, "border-width:%1;"},
+    {&CssFields::borderColor, "border-color:%1;"},
+    {&CssFields::borderStyle, "border-style:%1;"},
+    {&CssFields::padding, "padding:%1;"},
+    {&CssFields::fontFamily, "font-family:%1;"},
+    {&CssFields::fontSize, "font-size:%1;"},
+    {&CssFields::fontWeight, "font-weight:%1;"},
+    {&CssFields::fontStyle, "font-style:%1;"},
+    {&CssFields::color, "color:%1;"},
+    {&CssFields::textDecoration, "text-decoration:%1;"},
+    {&CssFields::textAlign, "text-align:%1;"},
+    {&CssFields::backgroundImage, "background-image:url(%1);"},
+    {&CssFields::backgroundRepeat, "background-repeat:%1;"},
+    {&CssFields::backgroundPosition, "background-position:%1;"},
+    {&CssFields::backgroundAttachment, "background-attachment:%1;"},
+    {&CssFields::backgroundColor, "background-color:%1;"},
+    {&CssFields::linkRule, "a:link {%1}"},
+    {&CssFields::visitedRule, "a:visited {%1}"},
+    {&CssFields::focusRule, "a:focus {%1}"},
+    {&CssFields::hoverRule, "a:hover {%1}"},
+    {&CssFields::activeRule, "a:active {%1}"},
+};
+
 // The font fields at the dialog's first values, as in the worked example.
 CssFields FontOnly(const QString &selector)
 {
@@ -32,7 +69,7 @@
 
 // Takes its fields by value, so the caller's set is untouched. The visited rule holds only spaces
 // and the hover rule is empty, so both kinds of blank are covered: expected texts go from a:link
-// to a:focus and then to a:active.
+// to a:focus and then to a:active. Every fills the visited and hover rules as well.
 CssFields WithLinks(CssFields f)
 {
     f.linkStyles = true;
@@ -48,33 +85,12 @@
 {
     CssFields f;
     f.selector = "#box";
-    // The array follows the order in which the declarations are expected in the output, not just
-    // any order. The values run from v1 for position to v21 for background-color, so a swapped or
-    // misrouted field shows up as a wrong number.
-    QString *fields[] = {&f.position,
-                         &f.top,
-                         &f.left,
-                         &f.width,
-                         &f.margin,
-                         &f.borderWidth,
-                         &f.borderColor,
-                         &f.borderStyle,
-                         &f.padding,
-                         &f.fontFamily,
-                         &f.fontSize,
-                         &f.fontWeight,
-                         &f.fontStyle,
-                         &f.color,
-                         &f.textDecoration,
-                         &f.textAlign,
-                         &f.backgroundImage,
-                         &f.backgroundRepeat,
-                         &f.backgroundPosition,
-                         &f.backgroundAttachment,
-                         &f.backgroundColor};
+    f.linkStyles = true;
+    // The values run from v1 for position to v21 for background-color, and on from v22 for a:link
+    // to v26 for a:active, so a swapped or misrouted field shows up as a wrong number.
     int i = 0;
-    for (QString *field : fields)
-        *field = QString("v%1").arg(++i);
+    for (const Field &field : outputOrder)
+        f.*field.member = QString("v%1").arg(++i);
     return f;
 }
 } // namespace
@@ -106,7 +122,7 @@
          CssMode::StyleBlock,
          open + ".l{\r\nfont-family:Arial,Helvetica;\r\nfont-size:12pt;\r\n}\r\n\r\n" +
              "a:link {color:blue;}\r\na:focus {color:red;}\r\na:active {color:black;}\r\n" + close},
-        {"every declaration in its place", Every(), CssMode::StyleBlock,
+        {"every declaration and link rule in its place", Every(), CssMode::StyleBlock,
          open +
              "#box{\r\nposition:v1;\r\ntop:v2;\r\nleft:v3;\r\nwidth:v4;\r\nmargin:v5;\r\n"
              "border-width:v6;\r\nborder-color:v7;\r\nborder-style:v8;\r\npadding:v9;\r\n"
@@ -114,8 +130,17 @@
              "color:v14;\r\ntext-decoration:v15;\r\ntext-align:v16;\r\n"
              "background-image:url(v17);\r\nbackground-repeat:v18;\r\n"
              "background-position:v19;\r\nbackground-attachment:v20;\r\n"
-             "background-color:v21;\r\n}\r\n\r\n" +
+             "background-color:v21;\r\n}\r\n\r\n"
+             "a:link {v22}\r\na:visited {v23}\r\na:focus {v24}\r\na:hover {v25}\r\n"
+             "a:active {v26}\r\n" +
              close},
+        {"every declaration and link rule in its place inline", Every(), CssMode::Inline,
+         "position:v1;top:v2;left:v3;width:v4;margin:v5;border-width:v6;border-color:v7;"
+         "border-style:v8;padding:v9;font-family:v10;font-size:v11;font-weight:v12;"
+         "font-style:v13;color:v14;text-decoration:v15;text-align:v16;"
+         "background-image:url(v17);background-repeat:v18;background-position:v19;"
+         "background-attachment:v20;background-color:v21;"
+         "a:link {v22}a:visited {v23}a:focus {v24}a:hover {v25}a:active {v26}"},
         {"blanks only write nothing, a padded value keeps its blanks",
          [] {
              CssFields f;
@@ -129,11 +154,29 @@
          CssMode::Inline, "font-weight: bold ;color:#0000FF;"},
         {"an empty rule still has its braces", CssFields{".e"}, CssMode::StyleBlock,
          open + ".e{\r\n}\r\n\r\n" + close},
+        {"link rules follow an empty rule too", WithLinks(CssFields{".e"}), CssMode::StyleBlock,
+         open + ".e{\r\n}\r\n\r\n" +
+             "a:link {color:blue;}\r\na:focus {color:red;}\r\na:active {color:black;}\r\n" + close},
     };
     for (const Case &c : cases) {
         // Adds the case's description to a failure, since all the cases share one comparison line.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CssText(c.fields, c.mode), c.expected);
+    }
+}
+
+TEST(CssText, EachFieldAlone)
+{
+    const QString value = "v";
+    for (const Field &field : outputOrder) {
+        SCOPED_TRACE(field.text);
+        CssFields f;
+        // Only the link rules need the switch; for a declaration it must make no difference.
+        f.linkStyles = true;
+        f.*field.member = value;
+        EXPECT_EQ(CssText(f, CssMode::Inline), QString(field.text).arg(value));
+        f.*field.member = "  ";
+        EXPECT_EQ(CssText(f, CssMode::Inline), QString());
     }
 }
 
@@ -146,4 +189,10 @@
     // declarations contain it.
     EXPECT_FALSE(CssText(f, CssMode::StyleBlock).contains("a:"));
     EXPECT_EQ(CssText(f, CssMode::Inline), "font-family:Arial,Helvetica;font-size:12pt;");
+
+    // WithLinks leaves two rules blank; here all five are filled. No declaration contains "a:".
+    f = Every();
+    f.linkStyles = false;
+    EXPECT_FALSE(CssText(f, CssMode::StyleBlock).contains("a:"));
+    EXPECT_TRUE(CssText(f, CssMode::Inline).endsWith("background-color:v21;"));
 }
